The status text of a video pane is drawn in plain white straight over the picture, so it disappears when the camera shows a bright scene, although the countdown already has a dark band for that reason. In small panes the two texts can also run into each other, a long status text loses its beginning, and the countdown can lose its number at the left edge. Failures and the automatic close have to be readable. Put the status text on a dark band too, keep the two bands apart, and let texts that are too long lose their end first. If there is no room for a line of status text, leave it out.

`paintEvent` puts two texts over the picture and treats them differently. The countdown gets a band filled with `QColor(0, 0, 0, 160)`, and the comment beside it says that this makes it readable over any picture. The status text gets only a white pen and a `drawText` call. It is therefore readable over the black fill that stands in for a missing frame, but not over a bright live frame.

A plain example is a white frame with any status text. Today white glyphs land on white pixels, and nothing can be seen. With the same band as the countdown, the white background behind the text becomes 255 × (255 − 160) / 255, which is a grey of 95, and white text stands out clearly on it. When there is no frame, the band is translucent black over black, so the background pixels do not change. I therefore need no separate branch for a null frame.

The second weakness is placement. The status text is centred in the picture inset by 8 pixels, the countdown sits 6 pixels in from the bottom-right corner, and neither takes the other into account. Once both texts have bands, an overlap looks worse than before, because the later band darkens the earlier text. So the two positions have to be worked out together. I fix the countdown's rectangle first, since its corner is a given, and let the status text give way.

Take a picture at (3, 3) that is 200 wide and 100 high, a font with lines 16 pixels high, and a status text that wraps to three lines. The text occupies rows 29 to 76 today. If the countdown text is also 16 pixels high, its band covers rows 75 to 96, so it darkens the last two rows of the status text wherever the two share columns. Under the new rules the padded status band would cover rows 26 to 79, which meets the countdown. It moves up to rows 15 to 68, which leaves six free rows between the bands and keeps all three lines whole.

I move the status text only when the two bands really intersect. The simpler choice would be to reserve the bottom strip of the picture whenever a countdown is shown, but then the message would jump upwards in a large pane when the countdown begins, for no benefit. With the intersection test it stays centred wherever there is enough space. `QRect::intersects` returns false for a null rectangle, so the case without a countdown needs no extra check.

A text that is too tall needs a rule as well. With `Qt::AlignCenter`, a wrapped text higher than its rectangle overflows equally above and below, so it loses its first line as well as its last. The beginning of a failure message usually matters most. I therefore measure and draw with horizontal centring only, which means top alignment, and do the vertical centring on the band itself. A band that would start above the available room is moved down to the top of that room and then cut at the bottom. A single word wider than the room is still clipped at both sides, because `Qt::TextWordWrap` breaks only between words, and I leave that as it is.

The drawing rectangle needs some care. If I drew the text in the measured width, a rounding difference of one pixel could make Qt break the lines differently from the measurement, and the text would no longer match its band. So drawing uses the same width that the measurement wrapped in, namely the picture width less 8 pixels on each side, and takes only its rows from the band.

The countdown has its own problem in a narrow pane. Its band is as wide as the text plus 12 pixels and is anchored on the right, so any excess runs out to the left, and the number stands at the start of the text. With a picture 80 pixels wide starting at x = 3 and a text 100 pixels wide, the band runs from x = −35 to 76 today, which takes the number outside the pane. Shortening the text at its right end to 80 − 24 = 56 pixels gives a band that starts at about x = 9. The seconds then remain visible as long as they fit in that width, and where the full text fits, `elidedText` returns it unchanged.

In a very low picture there may be no room for even one line of status text once the padding, and possibly the countdown, are accounted for. In that case I draw no status band at all. A sliver of glyphs tells nobody anything, and `QRect::intersected` normalises inverted rectangles, so I do not want to hand it a room with negative height. Comparing the room's height with one line plus padding covers both situations.

The arithmetic fits small functions local to this source file, because it needs only font metrics, rectangles and a string. The class declaration stays untouched. `countdownText()` keeps returning the full text, and I shorten only the painted copy; this matters because an end-to-end test compares that string. The window passes either the remaining seconds, up to its countdown limit, or −1 to `setCountdown`, and both keep their meaning. The overview comment at the top should mention the two bands.

A test should render a pane with a status text and no frame, and check that the area around the text is still black. With a white frame it should find darkened pixels around the status text. A small pane with a wrapped status text and a countdown should show a strip of untouched picture between the bands, and a narrow pane should keep the countdown's band inside the picture. Font metrics differ between machines, so such checks should derive positions from the font in use and not from fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Draws one video pane and turns its mouse input into signals that carry the pane's index. The
  * pane owns its VideoEngine. The engine's frameReady and statusText signals only store text and
  * schedule a repaint. paintEvent then pulls the newest frame from the engine and draws, in order,
- * the border, the picture, the status text and the countdown. Clicks, double clicks and the
+ * the border, the picture, the status text and the countdown. Both texts lie on dark bands, and
+ * the status text gives way where the bands would overlap. Clicks, double clicks and the
  * context menu each report the index, so the window decides what happens.
  */
 #include "video/videopane.h"
@@ -10,6 +11,7 @@
 #include "video/videorules.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -54,6 +56,50 @@
     return m_countdown < 0 ? QString() : tr("%1 秒后自动关闭").arg(m_countdown);
 }
 
+namespace {
+
+// Space between a text and the edge of its band: left and right, above and below.
+constexpr int BandPadX = 6;
+constexpr int BandPadY = 3;
+// Space between the countdown's band and the picture's edge, and between the two bands.
+constexpr int BandGap = 6;
+// Space between the status text and the picture's edge.
+constexpr int StatusInset = 8;
+// Aligned to the top, so that a text too tall for its band loses its end, not its beginning.
+const int StatusFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The band of the status text: centred in the picture, but above `countdown` (null when none is
+// shown) if the two would overlap. Empty when there is no room for one line.
+QRect StatusBand(const QFontMetrics &metrics, const QRect &picture, const QRect &countdown,
+                 const QString &text)
+{
+    QRect room = picture.adjusted(StatusInset, StatusInset, -StatusInset, -StatusInset);
+    QRect band = metrics.boundingRect(room, StatusFlags, text);
+    band.moveCenter(room.center());
+    band.adjust(-BandPadX, -BandPadY, BandPadX, BandPadY);
+    room.adjust(-BandPadX, -BandPadY, BandPadX, BandPadY);
+    if (band.intersects(countdown)) {
+        room.setBottom(countdown.top() - BandGap - 1);
+        band.moveBottom(room.bottom());
+    }
+    if (room.height() < metrics.height() + 2 * BandPadY)
+        return QRect();
+    if (band.top() < room.top())
+        band.moveTop(room.top());
+    return band.intersected(room);
+}
+
+// A see-through dark band with a text on it, so that the text reads over any picture.
+void DrawBand(QPainter &p, const QRect &band, const QRect &textRect, int flags,
+              const QColor &color, const QString &text)
+{
+    p.fillRect(band, QColor(0, 0, 0, 160));
+    p.setPen(color);
+    p.drawText(textRect, flags, text);
+}
+
+} // namespace
+
 void VideoPane::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -61,26 +107,33 @@
     // selected pane.
     p.fillRect(rect(), m_selected ? QColor(Qt::red) : palette().color(QPalette::Mid));
     const QRect picture = video::PictureRect(rect());
+    const QFontMetrics metrics = p.fontMetrics();
     const QImage frame = m_engine.currentFrame();
     if (frame.isNull())
         p.fillRect(picture, Qt::black);
     else
         p.drawImage(picture, frame); // nearest-pixel scaling: cheap enough for four live panes
+    // The countdown is placed first, at the bottom right, because the status text gives way to it.
+    QString countdown;
+    QRect countdownBand;
+    if (m_countdown >= 0) {
+        // A narrow picture shortens the text at its end; the number stands at its beginning.
+        countdown = metrics.elidedText(countdownText(), Qt::ElideRight,
+                                       picture.width() - 2 * (BandGap + BandPadX));
+        countdownBand = metrics.boundingRect(countdown)
+                            .adjusted(-BandPadX, -BandPadY, BandPadX, BandPadY);
+        countdownBand.moveBottomRight(picture.bottomRight() - QPoint(BandGap, BandGap));
+    }
     if (!m_status.isEmpty()) {
-        p.setPen(Qt::white);
-        p.drawText(picture.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_status);
+        const QRect band = StatusBand(metrics, picture, countdownBand, m_status);
+        // As wide as StatusBand measured it, so that the lines break at the same words.
+        const QRect lines(picture.left() + StatusInset, band.top() + BandPadY,
+                          picture.width() - 2 * StatusInset, band.height() - 2 * BandPadY);
+        if (!band.isEmpty())
+            DrawBand(p, band, lines, StatusFlags, Qt::white, m_status);
     }
-    if (m_countdown >= 0) {
-        // Bottom right, on a dark band, so that it reads over any picture.
-        const QString text = countdownText();
-        // The text's box is padded 6 pixels left and right and 3 above and below. It is then
-        // placed 6 pixels in from the picture's bottom-right corner.
-        QRect band = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-        band.moveBottomRight(picture.bottomRight() - QPoint(6, 6));
-        p.fillRect(band, QColor(0, 0, 0, 160));
-        p.setPen(Qt::yellow);
-        p.drawText(band, Qt::AlignCenter, text);
-    }
+    if (m_countdown >= 0)
+        DrawBand(p, countdownBand, countdownBand, Qt::AlignCenter, Qt::yellow, countdown);
 }
 
 void VideoPane::mousePressEvent(QMouseEvent *event)
